When replacing a file fails after the new sibling file has been created, that sibling is removed, but a failure of the removal is dropped silently. The user then sees only why the replacement stopped, while a file with a name they never chose stays in their directory.

In that case the failure's reason should also give the leftover file's name, why it could not be removed, and whether it holds the complete new content or may be incomplete. The original error must still come first. When no sibling remains, messages must read exactly as they do today.

Once createSibling has succeeded, every later error in replaceFile goes through the abandon lambda. It closes the file if it is still held, calls fs.remove(temporary) and throws through failWithError. The int that remove returns is discarded, and the comment above the lambda says so: the aim is that the reported error is the one that stopped the work. That aim is right, but discarding the second error also discards the only knowledge that a stray file now exists.

This matters because the user cannot work out the name. The caller passes path, whereas temporary is chosen by createSibling. Both bulletin writers and the thinner replace their files this way, so a leftover can appear next to a bulletin or next to the tally file. The Failure is the natural place to mention it, since the run driver catches it and reports it, and replaceFile has no other channel to the user.

The two errors are also likely to occur together. A rename and a remove both need to change the same directory, so whatever blocks one often blocks the other. Suppose path is B.BUL, createSibling has named the sibling B.BUL.tmp, and the file system turns read-only just before the rename. Then rename returns EROFS and remove returns EROFS too. Today the message is "cannot replace 'B.BUL': Read-only file system", with no word about B.BUL.tmp.

With the change, the same run gives "cannot replace 'B.BUL': Read-only file system; the new content, complete, is left in 'B.BUL.tmp', which cannot be removed: Read-only file system". The what part is untouched and the reason still begins with the system's text for the first error. Anyone who reads only the start of the message learns what they learn today, and the rest tells them which file to look for.

I want the message to say how far the sibling can be trusted, because the three calls of abandon do not leave the same thing behind. After a failed rename, the sibling has been written and closed without an error, so it holds all the new bytes and could be moved into place by hand. After a failed write it may be cut short. A failed close belongs with the failed write: the comment there already says that a close can bring out a late write error, so the bytes cannot be vouched for even though write accepted them all. For these two cases the text says "perhaps incomplete", which is true of both.

The lambda cannot deduce this state from what it has. At the close failure and at the rename failure, file has already been reset, so a null pointer does not separate them. Comparing the wording of the failed string would be fragile. Each call site knows the answer, so each passes it as a third argument. I prefer a small enum to a bool here, because a bare true at the end of such a call tells the reader nothing.

The remove result needs one distinction of its own. Zero means that the sibling is gone, and ENOENT means that no file has that name any more, for instance because something else has deleted it. In both cases there is nothing to clean up, so the note is empty and abandon goes through failWithError with the same arguments as now. Any other errno is taken to mean that the file is still there. For a full disk with a successful remove, the user therefore still gets "cannot write 'B.BUL': No space left on device" and nothing more.

I considered throwing a separate failure for the remove, but only one exception can leave, and it would hide the error that matters more. Trying the remove again is no help either, since a read-only or protected directory will probably refuse the second attempt as well. Putting the note in the reason, after a semicolon, keeps both facts in one Failure. The existing fail function takes a free reason string, and base/failure.h already offers errorText and quoted, so the errno text and the quoted path match how other messages look.

The text is built in a helper outside the lambda, which keeps the lambda down to closing, removing and throwing. The order of operations does not change: the close still comes before the remove, and no extra file system call is made on any path. The new code uses std::string by name and the lambda uses std::move, so I include string and utility directly. The comment that calls the remove result ignored becomes false and has to be rewritten, and the overview at the top of the file should mention the new behaviour.

Tests should make remove fail together with each of write, close and rename, and compare the whole message, including "perhaps incomplete" for the first two and "complete" for the last. One more case should have remove return ENOENT and expect the plain message. A test that already makes remove fail and expects the short text would clash with this, so that has to be checked, though it would be asserting the very gap described here.

@@ -2,12 +2,15 @@
  * Puts new content under a file's name in one of two ways. replaceFile first settles which file is
  * meant and that this run does not hold it open, then writes a sibling and renames it over the
  * target, or turns to writeInPlace where a rename would not do. Failures leave by an exception, so
- * the code after each check runs only on success.
+ * the code after each check runs only on success. When the work stops and the sibling cannot be
+ * removed either, the failure names it, so that the user can find it.
  */
 #include "records/file_replace.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "files/file_system.h"
@@ -15,6 +18,25 @@
 
 namespace qtally {
 namespace {
+
+// How far the new content in the sibling can be trusted when the work stops.
+enum class SiblingState {
+  kUncertain,  // the write or the close failed, so bytes may be missing
+  kComplete,   // written and closed without an error; only the rename failed
+};
+
+// What a failure adds to its reason about the sibling `temporary`, given the
+// result `removeError` of removing it: nothing when no such file remains,
+// else where the new content is left, in what state, and why it is still there.
+std::string leftoverNote(const std::string& temporary, SiblingState state, int removeError) {
+  // ENOENT: the sibling is gone already, so there is nothing to tell.
+  if (removeError == 0 || removeError == ENOENT) return {};
+  std::string note = "; the new content, ";
+  note += state == SiblingState::kComplete ? "complete" : "perhaps incomplete";
+  note += ", is left in " + quoted(temporary);
+  note += ", which cannot be removed: " + errorText(removeError);
+  return note;
+}
 
 // Writes `bytes` over the file `target` in place, the name `path` is
 // given under in the messages.
@@ -67,24 +89,27 @@
   std::string temporary;
   std::unique_ptr<File> file;
   if (int error = fs.createSibling(target, &temporary, &file)) failWithError(what, error);
-  // Cleans up before it throws; the result of the remove is ignored, so the error reported is the
-  // one that stopped the work.
-  auto abandon = [&](std::string failed, int error) {
+  // Cleans up before it throws. The error that stopped the work always comes first in the reason;
+  // a sibling that cannot be removed is named after it.
+  auto abandon = [&](std::string failed, int error, SiblingState state) {
     if (file) file->close();
-    fs.remove(temporary);
-    failWithError(std::move(failed), error);
+    const std::string leftover = leftoverNote(temporary, state, fs.remove(temporary));
+    if (leftover.empty()) failWithError(std::move(failed), error);
+    fail(std::move(failed), errorText(error) + leftover);
   };
   IoResult r = file->write(bytes.data(), bytes.size());
   if (r.error || r.bytes != bytes.size()) {
-    abandon("cannot write " + files.describe(path), r.error ? r.error : ENOSPC);
+    abandon("cannot write " + files.describe(path), r.error ? r.error : ENOSPC,
+            SiblingState::kUncertain);
   }
   // A close can bring out a late write error, so it is checked before the rename puts the new
   // bytes in place. The reset keeps abandon from closing the file twice.
   int error = file->close();
   file.reset();
-  if (error) abandon("cannot write " + files.describe(path), error);
+  if (error) abandon("cannot write " + files.describe(path), error, SiblingState::kUncertain);
   if (int error = fs.rename(temporary, target)) {
-    abandon("cannot replace " + files.describe(path), error);
+    // The sibling holds all of the new bytes here, so one left behind is still of use.
+    abandon("cannot replace " + files.describe(path), error, SiblingState::kComplete);
   }
 }
 
